When an array is typed on one line and one of its values is refused, the values before it are already stored. The array is then left half changed, and the message gives a range without saying which of nX, nY, pX or pY it refused. The refusal of a coordinate origin has the same gap: it does not say whether X or Y is too large. A count that is not a number also passes the range check and is stored as 0.

A refused array line should change no array setting, such a count should be refused, and each of these refusals should name its value.

The line form of the array command walks over up to four words and passes each one to storeArrayValue, which parses, checks, stores and redraws in a single step. The loop breaks at the first refusal, but by then the earlier words are already in app.settings. The user sees an error box and can reasonably assume that the line was rejected, while part of it has taken effect.

Take the arguments 5 40000 0.01 0.02 with the default counts of 1. Today columns becomes 5 and the preview is redrawn. Then 40000 fails the test against kMaxArrayCount, the box says 入力範囲は 1 から 32767 までです。, and the pitches are never looked at. The array ends up with 5 columns and 1 row, which nobody asked for. The text does not help either, because nX and nY share the same range and the same sentence, so the user has to compare the numbers by hand.

The pitches have the same problem. With 1000 database units per user unit, a pX of 3000000 comes to 3,000,000,000 database units, which does not fit an int32, so UserToDb returns nothing. The box then shows UserToDbRefusal, which is the same for pX and pY, and both counts have already been changed. The origin step of the coordinate mode already stores both numbers or neither, so nothing is half stored there. Its refusal is equally anonymous, though: it does not say which of the two numbers was too large.

The count check has a smaller hole. It refuses when v[0] < 1 or v[0] > kMaxArrayCount, and both comparisons are false for NaN. RoundToInt turns NaN into 0, so a count of 0 gets stored even though the message promises at least 1. An expression such as 0/0 can probably produce this, since the contract of UserToDb mentions division by zero as a source of values that are not finite. An infinite count is already caught by the upper comparison. If the test asks whether the value lies inside the range and refuses otherwise, NaN is covered without a separate case.

The cause of the half-stored line is that checking and storing happen in one function, so I separate them. readArrayValue parses and checks one text, shows the refusal if there is one, and hands back the value in the form in which it is stored. storeArrayValue then only writes the field and redraws. StartArray reads all its words into an array of optionals first and stores them only when no word was refused. For 5 40000 0.01 0.02 the columns stay at 1, and the box reads nY: 入力範囲は 1 から 32767 までです。

The alternative is to keep the loop and put the old four settings back after a refusal. That is less code, but the preview would already have been redrawn with values that are about to be undone, and it would need yet another redraw after the rollback. Checking first never shows values that are about to be undone.

An unreadable word needs care, because today it is not an error: the function returns true and the setting keeps its value. I keep that rule, and an empty optional expresses it directly. For 5 abc 3 the rows stay as they were, while 5 and 3 are stored. Since storeArrayValue ignores an empty optional, words that were not typed and words that could not be read go the same way. Reading still stops at the first refusal, so a line with two bad values shows one box, as it does now, and is probably counted as one error of the run.

The prompted form keeps its flow. ContinueArray handles one answer at a time, so each accepted answer is stored before the next question, and a refused answer still ends the command. Asking the same question again would be friendlier at the keyboard, but a macro that supplies answers line by line would then have its following lines taken as answers where today they are not. The prompted form does gain the named refusal and the NaN check, because it uses the same reading function.

For the wording, I put the name and a colon in front of the existing text and leave the sentence and the Error caption alone. The names are plain ASCII, so joining them to Shift-JIS text is safe. A small helper, refuseValue, does this for both the array and the origin. When both origin numbers are too large, it names X, which matches the array form's habit of reporting the first bad value. Any test or script that compares these box texts exactly will see the new prefix, and that still has to be checked.

Tests should pin down that a line with a bad second, third or fourth value leaves columns, rows, pitchX and pitchY untouched and shows one box that starts with the right name. A good line should still store all its values, and a line with an unreadable word should still skip just that word. A NaN count should be refused in both forms, if the parser lets one through. For the origin, one case with a large x and one with a large y are enough to check the X and Y prefixes.

@@ -1,5 +1,7 @@
 // Commands that set one program setting (through the setter table) or a few related ones.
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "command/dispatcher.h"
@@ -67,6 +69,11 @@
   PrintLine(app, {}, 0);
 }
 
+// Shows the refusal (Shift-JIS) of one of several values, the value's name before the text.
+void refuseValue(AppState& app, const char* name, const std::string& sjisText) {
+  ShowError(app, std::string(name) + ": " + sjisText, "Error");
+}
+
 std::string formatUnsigned(const char* format, long v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, format, v);
@@ -138,7 +145,7 @@
         app.dispatch.originX = *x;
         app.dispatch.originY = *y;
       } else {
-        ShowError(app, UserToDbRefusal(app.settings.dbPerUserUnit), "Error");
+        refuseValue(app, x ? "Y" : "X", UserToDbRefusal(app.settings.dbPerUserUnit));
       }
     }
     EndCommand(app);
@@ -178,29 +185,38 @@
   }
 }
 
-// Stores one array value; false when it was refused (message shown).
-bool storeArrayValue(AppState& app, int step, std::string_view text) {
+// The array values by step, named as in their prompts.
+constexpr const char* kArrayNames[] = {"nX", "nY", "pX", "pY"};
+
+// Reads one array value as it is stored (a count, or a pitch in database units) without
+// storing it; false when it was refused (message shown). An unreadable text leaves value empty.
+bool readArrayValue(AppState& app, int step, std::string_view text,
+                    std::optional<std::int32_t>& value) {
   std::vector<double> v;
-  if (ParseAnswerValues(app, text, v, 1) != 1) return true;  // unreadable: kept
-  auto& s = app.settings;
+  if (ParseAnswerValues(app, text, v, 1) != 1) return true;
   if (step <= 1) {
-    if (v[0] < 1 || v[0] > kMaxArrayCount) {
+    // Asked this way round, the test refuses NaN too.
+    if (!(v[0] >= 1 && v[0] <= kMaxArrayCount)) {
       std::string msg = sjis::fromUtf8("入力範囲は 1 から 32767 までです。");
-      ShowError(app, msg, "Error");
+      refuseValue(app, kArrayNames[step], msg);
       return false;
     }
-    (step == 0 ? s.columns : s.rows) = RoundToInt(v[0]);
-    RedrawEntryPreview(app);
+    value = RoundToInt(v[0]);
     return true;
   }
-  auto db = UserToDb(v[0], s.dbPerUserUnit);
-  if (!db) {
-    ShowError(app, UserToDbRefusal(s.dbPerUserUnit), "Error");
-    return false;
-  }
-  (step == 2 ? s.pitchX : s.pitchY) = *db;
+  const auto unit = app.settings.dbPerUserUnit;
+  value = UserToDb(v[0], unit);
+  if (!value) refuseValue(app, kArrayNames[step], UserToDbRefusal(unit));
+  return value.has_value();
+}
+
+// Stores a value that was read; an empty one keeps the setting.
+void storeArrayValue(AppState& app, int step, std::optional<std::int32_t> value) {
+  if (!value) return;
+  auto& s = app.settings;
+  std::int32_t* const fields[] = {&s.columns, &s.rows, &s.pitchX, &s.pitchY};
+  *fields[step] = *value;
   RedrawEntryPreview(app);
-  return true;
 }
 
 }  // namespace
@@ -208,8 +224,13 @@
 void StartArray(AppState& app, std::string_view line) {
   auto words = SplitWords(line);
   if (words.size() >= 2) {
-    for (std::size_t i = 1; i < words.size() && i <= 4; ++i)
-      if (!storeArrayValue(app, static_cast<int>(i - 1), words[i])) break;
+    // The words are read before any is stored, so a refused line changes no array setting.
+    std::array<std::optional<std::int32_t>, 4> values;
+    bool taken = true;
+    for (std::size_t i = 0; taken && i < values.size() && i + 1 < words.size(); ++i)
+      taken = readArrayValue(app, static_cast<int>(i), words[i + 1], values[i]);
+    for (std::size_t i = 0; taken && i < values.size(); ++i)
+      storeArrayValue(app, static_cast<int>(i), values[i]);
     EndCommand(app);
     return;
   }
@@ -222,10 +243,12 @@
 void ContinueArray(AppState& app, std::string_view answer) {
   auto& step = app.dispatch.arrayStep;
   // An empty answer keeps the shown value.
-  if (!SplitWords(answer).empty() && !storeArrayValue(app, step, answer)) {
-    EndCommand(app);
-    return;
-  }
+  std::optional<std::int32_t> value;
+  if (!SplitWords(answer).empty() && !readArrayValue(app, step, answer, value)) {
+    EndCommand(app);
+    return;
+  }
+  storeArrayValue(app, step, value);
   if (++step > 3) {
     EndCommand(app);
     return;
